The detailed printed forms of a postal payment, the plain one and the VAT one, leave out the beneficiary's complement and address line. They show only zip and city, the account and the reference. A printout therefore cannot be checked against the paper slip. Print both texts above zip and city, with one row per typed line, skipping blank lines and anything the block already shows as beneficiary or as zip and city. The VAT serial stays on the second row. Where the account takes a slip reference, an all-digit reference should print in the slip's groups of five.

The two detailed printing methods, severalLinesForPrinting and severalLinesForPrintingForVAT, build nearly the same block. Each starts from oneLineForPrinting, adds zip and city, then the account, then benReference_, and ends with finish. Neither of them reads benComplement_ or benAdress_. A payment that carries a department and a street therefore prints as a name, a town and an account number, and the rest of the address is silently missing from the paper.

The second weakness is the reference row. Both methods pass benReference_ to detailRow exactly as it is stored. A slip reference can have 27 digits, and when it is stored without spaces it prints as one unbroken run. The paper slip shows the same number in groups of five counted from the right, so comparing the two means counting digits by eye. Both gaps hurt the same job, which is holding the printout next to the slip, so I treat them together.

For the address I want one file-local function, appendAddressRows, that both methods call before they add zip and city. The order is complement first, then address line, because that is how a postal address reads between the name and the town. I pass the two strings and the zip and city text as arguments. The function then needs nothing from the class, and the header can stay as it is.

The complement may hold several lines, so putting it into a single detailRow would place line breaks inside one table cell. linesInString already splits at every line end character, but it leaves an empty line between CR and LF. I therefore simplify each line and skip it when nothing remains. That covers blank lines typed by the user as well as the CR LF case, and a null complement or address adds no row.

There is also a risk of printing the same thing twice. Someone may have typed the town into the address line, or repeated the beneficiary's name in the complement. I keep a list of the texts that the block shows as beneficiary or as zip and city, and I skip a typed line that matches one of them regardless of case. Each printed line joins that list, so a street that stands in both the complement and the address line appears once.

For the beneficiary I compare against the second column of the rows that are already in the block, not against beneficiary() directly. oneLineForPrinting is virtual, so a subclass may put a different text in that column, and what matters is what the paper really shows. I look at that column alone. The third column of the first row holds the word for the post, and a complement line consisting of that same word should not disappear because of it.

The VAT form needs care because of putSerial, whose default row index is 1, the second row of the block. Today that row is zip and city, which is added even when the text is missing so that a second row exists. With address rows in front, the second row becomes the first address row, or zip and city when there is none. Either way the row exists before putSerial runs, so the serial keeps its place. The existing comment also says that the rows below keep their positions. That is no longer true once an address is present, so the comment has to change.

I considered adding the address rows after the reference in the VAT form, which would leave the earlier rows where they are. That would put the street below the account number, away from the town it belongs to, and the two printed forms would disagree about order. A subclass or a list view might pick rows out of these blocks by index. I think that is unlikely, but it still has to be checked before this goes in.

For the reference, grouping every run of digits would be wrong. An invoice number such as 2024001 would come out as 20 24001, which is harder to recognise than what the user typed. CheckSum::checkPAWithRef tells whether the account is one that takes a slip reference, so I group only behind that test. It answers false for a null account, so no separate guard is needed. I also require digits only once spaces and line ends are gone, and anything else prints as stored.

Take a payment with the complement "Abteilung Einkauf", a CR LF and "Haus 4", the address "Bahnhofstrasse 12", and the zip and city text "8001 Zürich". Today the plain form goes from the first row straight to "8001 Zürich", then the account and the reference. With the change the rows after the first are "Abteilung Einkauf", "Haus 4", "Bahnhofstrasse 12", "8001 Zürich", and then account and reference. In the VAT form the serial moves from the "8001 Zürich" row to the "Abteilung Einkauf" row, which is now the second one.

For the reference, take 210000000003139471430009017 with an account that passes checkPAWithRef. Today it prints as those 27 digits in a row. Afterwards it prints as 21 00000 00003 13947 14300 09017. If the user had already typed spaces, they are removed before the grouping, so uneven spacing ends in the same text. A shorter reference is grouped at the length it has. I do not pad it with zeros, because the printout should show what the record holds.

The account row and the reference row are the same two lines in both methods, so a second small function, appendAccountAndReferenceRows, adds them. Otherwise the rule for grouping would have to be written twice and could drift apart. Both rows are still added when their text is missing, as they are now. A payment with neither complement nor address line, and with a reference that does not qualify for grouping, therefore prints the same block as before. The stored reference itself is not touched, since the grouping works on a copy that only goes to the row.

Tests should pin down the row order in both forms with a two-line complement separated by CR LF, and the serial on row index 1 with and without an address. They should also cover an address line equal to the zip and city text in different case, which must give one row. For the reference, the useful cases are the 27-digit value above, the same digits with irregular spaces, an alphanumeric reference, and a digit reference with an account that fails checkPAWithRef. The last two must print unchanged.

@@ -4,6 +4,8 @@
  * restoring from an archive does so too. Two methods prepare export text, one padding the
  * reference and one reducing the account to its bare form. The printing methods start from the
  * virtual oneLineForPrinting, so a subclass that overrides it changes their first row as well.
+ * The detailed forms are laid out to be checked against the paper slip: they list the complement
+ * and the address line above zip and city, and show a slip reference in groups of five digits.
  */
 #include "model/PaymentBP.h"
 
@@ -11,6 +13,8 @@
 #include "model/PaymentKindSupport.h"
 #include "model/PaymentStreetSplit.h"
 #include "rules/CheckSum.h"
+
+#include <utility>
 
 const AttributeTable& PaymentBP::classAttributeTable()
 {
@@ -78,6 +82,18 @@
     return cleaned;
 }
 
+// The reference as the printed forms show it: grouped like on the paper slip when the account takes
+// a slip reference and the reference holds only digits, otherwise as stored. An invoice number typed
+// for another account must stay recognisable, so it is not grouped.
+static QString slipReferenceText(const QString& reference, const QString& account)
+{
+    if (!CheckSum::checkPAWithRef(account))
+        return reference;
+    // Spaces typed by the user would disturb the groups, so they go first.
+    const QString digits = stringByRemovingCRAndSpaces(reference);
+    return isInteger(digits) ? referenceFormattedString(digits) : reference;
+}
+
 QString PaymentBP::pain01FormattedBenAccount() const
 {
     const QString account = benAccount().isNull() ? QStringLiteral("") : benAccount();
@@ -85,6 +101,36 @@
     // parts end: "CH 80-1234-5" reaches it as "80-1234-5".
     return postAccountDashlessFormat(
         stringByRemovingCharactersNotInString(account, QStringLiteral("1234567890-")));
+}
+
+// Adds a row for each line of the complement and then of the address line. The caller adds zip and
+// city below them; that text is passed in so that it is not printed twice.
+static void appendAddressRows(KindPrinting::Lines& lines, const QString& complement,
+                              const QString& address, const QString& zipCity)
+{
+    // Only the beneficiary column is compared: a complement line that happens to equal the
+    // institution's name still has to appear.
+    QStringList printed{zipCity.simplified()};
+    for (const KindPrinting::Line& line : std::as_const(lines))
+        printed.append(line.value(1).simplified());
+
+    const QStringList typed = linesInString(complement) + linesInString(address);
+    for (const QString& line : typed) {
+        // Blank lines also come from CR LF, which linesInString splits twice.
+        const QString text = line.simplified();
+        if (text.isEmpty() || printed.contains(text, Qt::CaseInsensitive))
+            continue;
+        printed.append(text);
+        lines.append(KindPrinting::detailRow(text));
+    }
+}
+
+// Both rows are added even when their text is missing.
+static void appendAccountAndReferenceRows(KindPrinting::Lines& lines, const QString& account,
+                                          const QString& reference)
+{
+    lines.append(KindPrinting::detailRow(account));
+    lines.append(KindPrinting::detailRow(slipReferenceText(reference, account)));
 }
 
 QList<QStringList> PaymentBP::oneLineForPrinting() const
@@ -98,11 +144,11 @@
     using namespace KindPrinting;
     Lines lines = oneLineForPrinting();
     const QString zipCity = printedBenZipCityString();
+    appendAddressRows(lines, benComplement_, benAdress_, zipCity);
     // The test is for null, so an empty but non-null string still yields a row.
     if (!zipCity.isNull())
         lines.append(detailRow(zipCity));
-    lines.append(detailRow(benAccount()));
-    lines.append(detailRow(benReference_));
+    appendAccountAndReferenceRows(lines, benAccount(), benReference_);
     finish(lines, *this);
     return lines;
 }
@@ -111,12 +157,13 @@
 {
     using namespace KindPrinting;
     Lines lines = oneLineForPrinting();
-    // Added even when zip and city are missing, so that the rows below keep their positions and a
-    // second row is already there when putSerial runs.
-    lines.append(detailRow(printedBenZipCityString()));
+    const QString zipCity = printedBenZipCityString();
+    appendAddressRows(lines, benComplement_, benAdress_, zipCity);
+    // Added even when zip and city are missing, so that a second row is already there when
+    // putSerial runs. With an address the serial stands beside the first address row instead.
+    lines.append(detailRow(zipCity));
     putSerial(lines, *this);
-    lines.append(detailRow(benAccount()));
-    lines.append(detailRow(benReference_));
+    appendAccountAndReferenceRows(lines, benAccount(), benReference_);
     finish(lines, *this);
     return lines;
 }
